The progress window says what is being done and moves its bar, but it never says how long the work will still take. During a long backup, restore or password change, the user cannot tell whether to wait or come back later. Once work with a known end has run for a few seconds, the window should show a rough time left under its text, in Japanese. The time should stay readable rather than flicker, start afresh when the bar is given a new range or goes back, and disappear when the bar is full. Short work must look as it does today, and the recorded progress texts must stay the same.

The window is a plain `QProgressDialog`. The constructor gives it a range, a value of 0 and the label `what`, and after that the label changes only when `setText` passes a new text to `setLabelText`. `step` and `setFraction` move the bar, and `step` also hands a new text to `setText`. Nothing in these places measures time, so the window holds everything needed for an estimate except a clock.

The need is greatest where the work is longest. The backup and restore code passes `fractionCallback()` to its copy routines, and the password change calls `setFraction` from its own callback. A bar in thousandths that moves slowly shows that the program is alive, but the user has to work out the remaining minutes by watching it.

The estimate needs state for each window: a clock, the bar value where measuring began, the last value, the range and the line now shown. The `Progress` class is declared in its header, and I want this change to stay in the implementation. A small subclass of `QProgressDialog` in the anonymous namespace is a natural home, because the state then lives and dies with the window it describes. A file-wide variable would mix up two progress windows that are open at once, and dynamic properties on the dialog would be an untyped version of the same idea.

I leave `Q_OBJECT` out of the subclass on purpose. Its meta-object then stays that of `QProgressDialog`, so a lookup by type or class name gets the same answer as before. `m_dialog` can keep its type too. A small helper, `timed`, casts it back, which is safe because the constructor makes only this kind of window.

The estimate reads the bar itself, through `value()` and `maximum()`, instead of the arguments of `step` and `setFraction`. Both calls then share one rule, and the time always agrees with the bar the user sees. The cost is a resolution of one thousandth in `setFraction`, which is fine for a figure that is marked as approximate.

The clock starts at the first report, not when the window is made. Some callers may call `step` before a piece of work and others after it, and there may be preparation before the first report. Counting only the movement after the first report avoids crediting the bar with progress that took no measured time. With the next step announced in advance, the result comes out about one step short, which I accept for a rough figure.

Take a window with 20 steps whose first `step` puts the bar at 1, and suppose the bar reaches 4 six seconds later. Today the label is still just the text. With the change, three steps took 6000 ms and 16 remain, so the estimate is 32000 ms. Rounded up to five seconds, the second line of the label reads "残り 約35秒".

Now take a copy whose first report is 0 of 1000 MB and which has done 50 MB after ten seconds. `setFraction` puts the bar at 50 of 1000, both now and afterwards. The new estimate is 10000 × 950 / 50, or 190000 ms. That is 190 seconds, which rounds up to whole minutes and shows as "残り 約4分". From 60 minutes on, the text switches to hours, with the minutes added when there are any.

No time is shown until five seconds have been measured, since the first few reports say little about the speed. This also protects short work: a summary that finishes in two seconds keeps exactly the label it has now. After that, the line is recalculated at most once a second, however often the copy reports, so the figure does not flicker. If reports keep coming while the bar stands still, the elapsed time grows and so does the estimate, which is the honest answer for a stalled disk.

Measuring has to begin again whenever the old speed no longer applies. `setFraction` changes the range to 1000 when it was something else, and a second copy in the same window would send the bar back towards 0. The window notices both cases by comparing the range and the value with what it saw last. `setSteps` resets the measurement explicitly, because otherwise an old estimate would stay under the text until the next step. A full bar clears the line, and so does a range of 0, where the end is unknown and any estimate would be invented.

`setText` has to keep the time line when the text changes, because `step` often brings a new text with it. The window therefore stores the text separately and composes the label from the two parts. `g_texts` still receives only `what`, and `m_text` is still assigned only `what`. The time never enters the recorded texts, so tests that compare those lists are unaffected by how fast a machine is.

One detail concerns event handling. On a modal dialog, `QProgressDialog::setValue` processes events itself, so in principle the window could be gone when it returns. Today that does not matter, because `setText` and `paint` each check `m_dialog` themselves before they use it. Since I now use the window again after it, both `step` and `setFraction` check `m_dialog` a second time before updating the estimate.

The arithmetic is safe. The division only happens once the bar has moved past the value where measuring began, so the divisor is at least 1. The product is in `qint64`, and hours of milliseconds times a thousand fit easily. With very many steps the result can round down to 0 ms, so the text is held at a minimum of five seconds rather than claiming that nothing is left.

A test should first pin down the quiet case: after a few quick calls to `step` and `setFraction`, `window()->labelText()` equals the text alone, and `Dialogs::progressTexts()` lists only the texts given. A slower test can wait a little over five seconds between two reports and expect a second line beginning with "残り". It can then check that the line survives `setText`, that `setSteps` removes it, and that a full bar removes it as well. Exact figures are best left out of that test, because they depend on the clock.

@@ -2,10 +2,100 @@
 #include "Progress.h"
 #include "Dialogs.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace {
 QStringList g_texts;
+
+constexpr qint64 FirstEstimateMs = 5000; // measured for less than this, the work tells no time left
+constexpr qint64 NextEstimateMs = 1000;  // a time shown stands at least this long
+
+// Rounded up: to five seconds below a minute, to whole minutes above.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax(qint64(5), (ms + 4999) / 5000 * 5);
+    if (seconds < 60)
+        return QStringLiteral("残り 約%1秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り 約%1分").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("残り 約%1時間").arg(minutes / 60);
+    return QStringLiteral("残り 約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window, with the time left under its text once the bar has moved long enough to tell.
+// Without Q_OBJECT: by its class name it stays a QProgressDialog.
+class ProgressWindow final : public QProgressDialog {
+public:
+    explicit ProgressWindow(QWidget *parent) : QProgressDialog(parent) {}
+
+    void setWhat(const QString &what)
+    {
+        m_what = what;
+        showLabel();
+    }
+
+    // Forgets the speed so far; the next barMoved() measures anew.
+    void restart()
+    {
+        m_clock.invalidate();
+        setTimeLeft(QString());
+    }
+
+    // To be called after the bar was given a value.
+    void barMoved()
+    {
+        // Another range or a bar gone back is other work: its speed is measured from here.
+        if (!m_clock.isValid() || maximum() != m_range || value() < m_last) {
+            restart();
+            m_clock.start();
+            m_range = maximum();
+            m_from = value();
+        }
+        m_last = value();
+        if (m_last >= m_range) { // all done, or no end known
+            setTimeLeft(QString());
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (m_last <= m_from || elapsed < FirstEstimateMs)
+            return;
+        if (!m_timeLeft.isEmpty() && elapsed - m_shownAt < NextEstimateMs)
+            return;
+        m_shownAt = elapsed;
+        setTimeLeft(timeLeftText(elapsed * (m_range - m_last) / (m_last - m_from)));
+    }
+
+private:
+    void setTimeLeft(const QString &text)
+    {
+        if (text == m_timeLeft)
+            return;
+        m_timeLeft = text;
+        showLabel();
+    }
+
+    void showLabel()
+    {
+        QString label = m_what;
+        if (!m_timeLeft.isEmpty())
+            label += QLatin1Char('\n') + m_timeLeft;
+        setLabelText(label);
+    }
+
+    QString m_what;
+    QString m_timeLeft;    // empty: none shown
+    QElapsedTimer m_clock; // since the bar stood at m_from
+    qint64 m_shownAt = 0;  // on m_clock, when m_timeLeft was worked out
+    int m_range = 0;
+    int m_from = 0;
+    int m_last = 0;
+};
+
+// The window of a Progress is always a ProgressWindow (its constructor makes it).
+ProgressWindow *timed(QProgressDialog *dialog) { return static_cast<ProgressWindow *>(dialog); }
 }
 
 Progress::Progress(const QString &what, int steps, QWidget *parent, QWidget *cover) : m_text(what), m_steps(qMax(0, steps))
@@ -15,7 +105,7 @@
         m_cover = cover;
         cover->hide();
     }
-    auto *dlg = new QProgressDialog(parent ? parent : Dialogs::dialogParent());
+    auto *dlg = new ProgressWindow(parent ? parent : Dialogs::dialogParent());
     dlg->setWindowTitle(Dialogs::applicationTitle());
     dlg->setCancelButton(nullptr);
     dlg->setMinimumDuration(0);
@@ -26,7 +116,7 @@
     dlg->setMinimumWidth(360);
     dlg->setRange(0, m_steps);
     dlg->setValue(0);
-    dlg->setLabelText(what);
+    dlg->setWhat(what);
     // In front without taking the keyboard: the focus is where the user left it when the work ends.
     dlg->setAttribute(Qt::WA_ShowWithoutActivating);
     m_dialog = dlg;
@@ -68,15 +158,17 @@
     m_text = what;
     g_texts << what;
     if (m_dialog)
-        m_dialog->setLabelText(what);
+        timed(m_dialog)->setWhat(what);
     paint(m_cancellable);
 }
 
 void Progress::setSteps(int steps)
 {
     m_steps = qMax(0, steps);
-    if (m_dialog)
+    if (m_dialog) {
         m_dialog->setRange(0, m_steps);
+        timed(m_dialog)->restart();
+    }
     paint(m_cancellable);
 }
 
@@ -85,6 +177,8 @@
     ++m_done;
     if (m_dialog && m_steps > 0)
         m_dialog->setValue(qMin(m_done, m_steps));
+    if (m_dialog) // asked again: setValue runs events
+        timed(m_dialog)->barMoved();
     if (!what.isEmpty() && what != m_text) {
         setText(what);
         return;
@@ -99,6 +193,8 @@
             m_dialog->setRange(0, 1000);
         m_dialog->setValue(total > 0 ? int(qBound(qint64(0), done * 1000 / total, qint64(1000))) : 0);
     }
+    if (m_dialog) // asked again: setValue runs events
+        timed(m_dialog)->barMoved();
     paint(m_cancellable);
 }
 
